In the claim form, pressing the back key in a field that shows only its hint eats into the hint and recolours the remainder as typed text. The hint should stay whole in its current colour, so the remainder cannot be mistaken for the user's details.

The `on_input` handler clears the hint before typed characters enter the field, and it sets `showsHint` to false. The back key does not go through `on_input`: `backspace()` removes the last character and fires `on_change`. That handler only asks whether the text is empty. A hint that has lost one character is not empty, so the handler takes the else branch and gives the hint `typed_colour`, although `showsHint` is still true.

Take the field whose hint is 收货人姓名, after the user has typed into it and emptied it again. The hint is back in `hint_again_colour` and `firstForm` is false. One press of the back key now leaves 收货人姓 in `typed_colour`. The claim checks treat a text equal to the hint as not filled in, but this one no longer equals it, so it can probably pass as a receiver's name. With the new handlers, the same press leaves 收货人姓名 in `hint_again_colour`, and `showsHint` stays true.

`showsHint` already tells the two cases apart. Typing always resets it before `on_change` runs, so if it is still true there, the back key has hit the hint itself. In that case I put the hint text back and leave the colour alone, because a hint in its first form has the editor's colour and should not turn into the second grey. I also move `typed_colour` into `on_input`, where the hint actually ends. `on_change` then has no branch that paints any non-empty text as typed. Teaching the submit checks to recognise shortened hints would be weaker, since the field would still look wrong and a real entry could match a shortened hint.

Ordinary deletion is unaffected: typing A and pressing the back key still empties the field with `showsHint` false, so the grey hint returns. A test should press the back key on a first-form hint and on a returned hint, and check the text and colour each time. It should then type a character and expect only that character, in `typed_colour`.

@@ -273,6 +273,8 @@
             entry.showsHint = false;
             entry.firstForm = false;
             entry.field->set_text("");
+            // The hint ends here, and its colour with it.
+            entry.field->color = typed_colour;
         });
         // A field that takes the focus (a tap, the next field, a check's
         // problem row) is brought into view above the keyboard.
@@ -284,12 +286,17 @@
             if (entry.field != self)
                 return;
             sp::TextField& f = *entry.field;
+            if (entry.showsHint) {
+                // Typing ends the hint before it enters anything, so this was
+                // the back key on the hint itself: the hint is made whole
+                // again, in the colour it has.
+                f.set_text(entry.hint);
+                return;
+            }
             if (f.text().empty()) {
                 f.set_text(entry.hint);
                 f.color = hint_again_colour;
                 entry.showsHint = true;
-            } else {
-                f.color = typed_colour;
             }
         });
     }
